The read requests in the simulated board's direct I/O code each assemble their reply by hand. A handler checks the requested length, fills the data stage byte by byte and then returns a count. In most of them these are separate numbers that must agree, and the low-byte-first split of values is spelled out in several ways. A slip would give a reply whose count does not match its contents. Make the reply size follow from what the reply contains, and handle byte order in one place. Replies, refusals and stored registers must stay exactly as they are.

The read handlers here all follow one pattern. They compare `setup.length` with the size of the reply, write at least that many bytes into `data`, and return the size. `OnFirmware` is the clearest case: the reply size appears as the 2 in the check, as the indices 0 and 1 in the two stores, and as the 2 in the return. Nothing ties these together, so changing one and forgetting another still compiles.

The consequences of such a slip are awkward in a simulator. If the check is too small, the handler writes past what the host asked for. If the return value is wrong, the host takes bytes that nobody stored or misses some that were stored. The present numbers do agree, so I have no wrong reply to repair. What I want is for the size to stop being something each handler restates.

Byte order has the same weakness. `OnOneScan` splits a sample with two casts, `OnFirmware` splits the version with two stores, and `OnMemoryAddress` uses a loop for reading and a chain of shifts for writing. All of them mean low byte first. I want one function that stores a number that way and one that loads it back, so the rule is written once in each direction.

For the replies I add a small class, `Answer`, in the anonymous namespace. A handler appends numbers, raw bytes or zeros, and then calls `Deliver`, which compares the collected size with `setup.length`, copies the bytes and returns their count. The count comes from the bytes that were actually appended, so the check, the contents and the return value cannot drift apart.

The obvious alternative is to let the helper write straight into `data` and remember whether it ran out of room. That avoids a buffer, but a refused request would then leave the first bytes of a reply in the caller's memory. Today each length check comes before the first store, so a refusal leaves `data` untouched. Collecting first and copying only when everything fits keeps that property.

Another option is a free function that takes a value and a size, checks, stores and returns. It would suit the single-value replies, but not the parameter block or the hardware status, which are made of several pieces. Those two would keep their own size arithmetic, and they are where the arithmetic is least trivial. Private helper methods on `SimBoard` would need declarations in the header, and nothing in this job needs access to the board's members, so local helpers are the better fit.

I use a `std::vector` for the collected bytes instead of a fixed array. A fixed array would need a capacity and a decision about what happens when it is exceeded, which brings back exactly the sort of number I am trying to get rid of. The price is one or more small allocations per read request, which should not matter for setup requests of this kind. The sample path in `OnOneScan` does not pay it, because its words go directly into `scan_`.

Firmware makes a good worked example. The knob's default is 0x0102. With `setup.length` 2, the present lines store 0x02 and 0x01 and return 2. With the new lines, `Value` appends the low two bytes in the same order, and `Deliver` copies them and returns 2. With `setup.length` 1, the present check returns -1 before any store, and `Deliver` also returns -1 without copying.

The hardware status needs more care, because it clears more than it reports. For 4 channels the reply is 27 bytes: the echoed low byte of `setup.value` followed by 26 zeros. The present `memset`, however, covers all of `setup.length`. With a length of 64 it therefore also clears the 37 bytes after the reply, while still returning 27.

A caller that reads only the returned count would not notice those 37 bytes, but one that looks at its whole buffer would. I therefore keep the clearing as a separate step after a successful `Deliver`. With a length of 26 the request is refused as before, and the step is skipped because the result is -1. Spelling the reply as one byte plus 18 plus two per channel gives the same totals as the current formula, 27 bytes for 4 channels and 51 for 16.

`OnMemoryAddress` serves both directions, so its length check cannot simply disappear into `Deliver`. I leave the combined check at the top, since it also guards the register index and protects the write path from reading a data stage that is too short. The read path then appends three bytes of `reg`, and the write path loads three. The bytes 34 12 01 still become 0x011234, and the limits on which registers can be read or written stay where they are.

The loader widens each byte to `long long` before shifting, because the registers have that type. For three bytes the result equals the present `int` expression, since the largest value is 0xFFFFFF. In the other direction, the storing function truncates each shifted value to a byte, just as the current casts do. An auxiliary input knob set above 255 therefore still answers with its low byte only.

The remaining handlers are straightforward. The service state still answers 1 for any nonzero register. A calibration address that was never written still reads as 0x80, the parameter block still counts up from the board ID, and the serial number is still copied as raw bytes. Their refusals stay the same too, because the collected sizes are 1, 1, 62 and 13, the same limits the present checks apply.

A test should pin the boundary for each reply: the exact length succeeds with the right count and bytes, and one byte less returns -1 with the buffer untouched. The hardware status deserves two more checks, one for 4 and 16 channels and one that fills a 64-byte buffer with a nonzero pattern and expects everything after the first byte to be zero. A one-scan request whose bulk bytes are compared with the known counter pattern would cover the storing function on the sample path.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "sim_board.h"
 
@@ -15,6 +16,56 @@
 // through the next bulk read in DeliverBulk.
 constexpr int kParameterBytes = 62;
 constexpr int kSerialBytes = 13;
+constexpr int kAddressBytes = 3;
+
+// Stores the low `bytes` bytes of `value` at `to`, low byte first.
+void StoreLow(uint8_t* to, long long value, int bytes) {
+  for (int i = 0; i < bytes; ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The number held in the `bytes` bytes at `from`, low byte first.
+long long LoadLow(const uint8_t* from, int bytes) {
+  long long value = 0;
+  for (int i = 0; i < bytes; ++i) value |= static_cast<long long>(from[i]) << (8 * i);
+  return value;
+}
+
+// The data stage of one read request. A handler appends the parts of its reply and delivers them
+// in one go, so the size checked, the bytes sent and the count returned are always the same.
+class Answer {
+ public:
+  // Appends the low `bytes` bytes of `value`, low byte first.
+  Answer& Value(long long value, int bytes) {
+    const size_t at = bytes_.size();
+    bytes_.resize(at + static_cast<size_t>(bytes));
+    StoreLow(bytes_.data() + at, value, bytes);
+    return *this;
+  }
+
+  // Appends `bytes` bytes as they stand at `from`.
+  Answer& Bytes(const void* from, int bytes) {
+    const auto* first = static_cast<const uint8_t*>(from);
+    bytes_.insert(bytes_.end(), first, first + bytes);
+    return *this;
+  }
+
+  Answer& Zeros(int bytes) {
+    bytes_.resize(bytes_.size() + static_cast<size_t>(bytes));
+    return *this;
+  }
+
+  // Copies the reply to `data` and returns its size. A request with too little room is refused
+  // with -1, and `data` is then left alone.
+  int Deliver(const qxp::SetupPacket& setup, uint8_t* data) const {
+    const int size = static_cast<int>(bytes_.size());
+    if (setup.length < size) return -1;
+    std::memcpy(data, bytes_.data(), bytes_.size());
+    return size;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 }  // namespace
 
 // Bits 8-11 of the value hold the channel count less one, so 0x0300 asks for 4 channels and yields
@@ -32,9 +83,7 @@
   run_.range = static_cast<int>(v_[kRange] & 0x03);
   run_.twos_complement = (v_[kInputMode] & qx::protocol::kInputTwosComplement) != 0;
   for (int k = 0; k < channels; ++k) {
-    const uint16_t word = Sample(0, k, one_scans_);
-    scan_[2 * k] = static_cast<uint8_t>(word);
-    scan_[2 * k + 1] = static_cast<uint8_t>(word >> 8);
+    StoreLow(scan_ + 2 * k, Sample(0, k, one_scans_), 2);
   }
   run_ = saved;
   ++one_scans_;
@@ -49,9 +98,7 @@
 }
 
 int SimBoard::OnServiceState(const qxp::SetupPacket& setup, uint8_t* data) {
-  if (setup.length < 1) return -1;
-  data[0] = v_[kServiceRequest] != 0 ? 1 : 0;
-  return 1;
+  return Answer().Value(v_[kServiceRequest] != 0 ? 1 : 0, 1).Deliver(setup, data);
 }
 
 int SimBoard::OnServiceClear(const qxp::SetupPacket&, uint8_t*) {
@@ -65,16 +112,11 @@
 }
 
 int SimBoard::OnAuxIn(const qxp::SetupPacket& setup, uint8_t* data) {
-  if (setup.length < 1) return -1;
-  data[0] = static_cast<uint8_t>(v_[kAuxIn]);
-  return 1;
+  return Answer().Value(v_[kAuxIn], 1).Deliver(setup, data);
 }
 
 int SimBoard::OnFirmware(const qxp::SetupPacket& setup, uint8_t* data) {
-  if (setup.length < 2) return -1;
-  data[0] = static_cast<uint8_t>(v_[kFirmwareVersion]);
-  data[1] = static_cast<uint8_t>(v_[kFirmwareVersion] >> 8);
-  return 2;
+  return Answer().Value(v_[kFirmwareVersion], 2).Deliver(setup, data);
 }
 
 int SimBoard::OnClearFlags(const qxp::SetupPacket& setup, uint8_t*) {
@@ -86,17 +128,14 @@
 }
 
 int SimBoard::OnSerial(const qxp::SetupPacket& setup, uint8_t* data) {
-  if (setup.length < kSerialBytes) return -1;
-  std::memcpy(data, serial_, kSerialBytes);
-  return kSerialBytes;
+  return Answer().Bytes(serial_, kSerialBytes).Deliver(setup, data);
 }
 
 int SimBoard::OnCalibrationRead(const qxp::SetupPacket& setup, uint8_t* data) {
-  if (setup.length < 1) return -1;
   const auto it = calibration_.find(setup.value);
   // An address never written reads as 0x80.
-  data[0] = it == calibration_.end() ? 0x80 : it->second;
-  return 1;
+  const int value = it == calibration_.end() ? 0x80 : it->second;
+  return Answer().Value(value, 1).Deliver(setup, data);
 }
 
 int SimBoard::OnCalibrationWrite(const qxp::SetupPacket& setup, uint8_t*) {
@@ -125,33 +164,33 @@
 }
 
 int SimBoard::OnParameters(const qxp::SetupPacket& setup, uint8_t* data) {
-  if (setup.length < kParameterBytes) return -1;
   // The block depends on the board ID: board 2 returns 2, 3, up to 63.
-  for (int i = 0; i < kParameterBytes; ++i) data[i] = static_cast<uint8_t>(i + board_id_);
-  return kParameterBytes;
+  Answer answer;
+  for (int i = 0; i < kParameterBytes; ++i) answer.Value(i + board_id_, 1);
+  return answer.Deliver(setup, data);
 }
 
 int SimBoard::OnHardwareStatus(const qxp::SetupPacket& setup, uint8_t* data) {
-  // Two bytes per channel plus 19: 4 channels need 27 bytes, 16 need 51.
-  const int length = 2 * std::clamp(static_cast<int>(v_[kChannelCount]), 1, 16) + 19;
-  if (setup.length < length) return -1;
-  std::memset(data, 0, setup.length);
-  data[0] = static_cast<uint8_t>(setup.value);
+  // The low byte of the request's value, then 18 zeros and two more per channel: 4 channels need
+  // 27 bytes, 16 need 51.
+  const int channels = std::clamp(static_cast<int>(v_[kChannelCount]), 1, 16);
+  const int length = Answer().Value(setup.value, 1).Zeros(18 + 2 * channels).Deliver(setup, data);
+  // The room the host offered beyond the reply is cleared too, but not counted.
+  if (length > 0) std::memset(data + length, 0, static_cast<size_t>(setup.length - length));
   return length;
 }
 
 int SimBoard::OnMemoryAddress(const qxp::SetupPacket& setup, uint8_t* data) {
-  if (setup.length < 3 || setup.value > 5) return -1;
+  if (setup.length < kAddressBytes || setup.value > 5) return -1;
   long long& reg = v_[kMemAddr0 + setup.value];
   // Bit 7 of the request type means device to host. Registers 0-3 can only be read here and 4-5
   // only written, 24 bits at a time: bytes 34 12 01 store 0x011234.
   if ((setup.request_type & 0x80) != 0) {
     if (setup.value > 3) return -1;
-    for (int i = 0; i < 3; ++i) data[i] = static_cast<uint8_t>(reg >> (8 * i));
-    return 3;
+    return Answer().Value(reg, kAddressBytes).Deliver(setup, data);
   }
   if (setup.value < 4) return -1;
-  reg = data[0] | (data[1] << 8) | (data[2] << 16);
+  reg = LoadLow(data, kAddressBytes);
   return 0;
 }
 
